The in-process hub locks list the held names in plain text order, so with ten or more ports "1-10" comes before "1-2". A person reading the list expects ports in counting order. HeldNames of the in-process locks should give names ordered by their port numbers, so "1-2" precedes "1-10", while names that differ in spelling, such as "1-2" and "1-02", stay separate locks.

HeldNames copies held_ from beginning to end, so the order of its answer is the order of the set. held_ is a std::set<std::string> with the default comparison, which goes byte by byte. Hub names are mostly USB locations, where the digits are port numbers. With "1-2" and "1-10" both held, the comparison is decided at the third character, where '1' is below '2', and the list comes out as "1-10", "1-2". The same happens further down a chain: "1-2.10" sorts before "1-2.9". The command line and the writer lock both ask for this list, so the order probably reaches the user in some form.

I want the set itself to keep port order, through a comparison type given as its second template argument. Sorting the copy inside HeldNames would also work, but it would repeat the sort on each call while the mutex is held, and the set already maintains an order that I can simply choose. The comparison walks both names together. Where both have a digit, it compares the whole runs as numbers; anywhere else it compares single bytes as unsigned values, which is what std::string does. With that, "1-2" and "1-10" agree on "1-" and then compare 2 with 10, so the list becomes "1-2", "1-10".

The delicate point is that a set's comparison also decides which names are the same. If "1-2" and "1-02" compared as equal, holding one would make the other look taken, and a lock must not confuse two names. So when the walk finds no difference, the comparison falls back to the plain order of the two strings, and only identical strings are equivalent. "1-02" then sits just before "1-2" as its own entry. Taking, asking about and releasing a name presumably go through the set's own lookup, so they should keep their present answers.

A hub may also be named by its path, which can contain long digit runs. I therefore do not convert runs to an integer, which could overflow. After leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which is smaller than any other number, as it should be. When one name ends first it sorts first, so "1-2" still precedes "1-2.1". A digit against a non-digit is decided by bytes, so names without competing digit runs keep the order they have now.

A test should take "1-10", "1-2", "1-2.10" and "1-2.9" and expect "1-2", "1-2.9", "1-2.10", "1-10" from HeldNames. A second one should hold "1-2" and "1-02" together, release one, and check with IsTaken that the other is still held. Only the in-process table changes here; the order in which the system locks list their names is a separate matter.

@@ -12,6 +12,40 @@
 
 namespace qx::platform {
 namespace {
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+std::string NumberAt(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < name.size() && Digit(name[at])) ++at;
+  return name.substr(begin, at - begin);
+}
+
+// Orders hub names by their port numbers: "1-2" comes before "1-10". Only identical names are
+// equivalent, so the set never takes one hub for another.
+struct PortOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (Digit(a[i]) && Digit(b[j])) {
+        // Compared as text, since a path may hold more digits than an integer can.
+        const std::string left = NumberAt(a, i);
+        const std::string right = NumberAt(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+      }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // "1-02" and "1-2" differ in leading zeros only.
+  }
+};
 
 class ProcessHubLocks final : public HubLocks,
                               public std::enable_shared_from_this<ProcessHubLocks> {
@@ -41,12 +75,13 @@
 
   std::vector<std::string> HeldNames() override {
     std::lock_guard lock(mutex_);
+    // In port order, as the set keeps them.
     return {held_.begin(), held_.end()};
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> held_;
+  std::set<std::string, PortOrder> held_;
 };
 
 int HexValue(char c) {
